The golden test that recolours one stub only shows that a copied show differs from its reference picture. It does not show that the colour is the reason. If linking and rewriting the show's data in a scratch folder disturbed the frame by itself, or the show time no longer belonged to the picture, the test would still pass and prove nothing. We want the suite to show as well that a copy made the same way, with nothing altered, matches that reference at that time. Then a failure of the recoloured copy can be put down to the colour. The existing checks stay as strict as they are.

AStubWithAnotherColourFails exists to show that the comparison bites. It links every entry of VYN_DATA_DIR except julia.vyn into a ScratchFolder, writes julia.vyn there with one vec3 altered, renders the result at 66.5 seconds and expects the comparison with julia-teal.png not to pass. The weak point is the conclusion: "not passing" is true of any picture that is different enough, whatever made it different.

The alteration is not the only thing that separates this picture from the reference. The show is read from another folder, through symbolic links, and the document has been read into a string and written out again. The time 66.5f is also typed into the test by hand beside the name of the PNG. If any of these went wrong while parts could still be made, ASSERT_NE(changed, nullptr) would hold, sameSize would hold because the render is still 320 by 180, and EXPECT_FALSE(comparison.Passes()) would be satisfied for the wrong reason.

The numbers show how little it takes. A 320 by 180 picture has 57600 pixels, and GoldenComparison::Passes allows a share of 0.001, which truncates to 57 pixels. Suppose the copying alone disturbed 5000 pixels by more than the channel tolerance of 2. Today the recoloured copy fails the comparison, the test is green, and nobody learns that it would have been just as green with the colour left at vec3(0.05, 0.035, 0.12). With a control next to it, the unaltered copy also reports 5000 differing pixels, Passes() is false, and the control turns red. In the healthy case the unaltered copy stays within 57 pixels, and the copy with vec3(0.05, 0.035, 0.22) goes beyond that.

A control is only worth something if it takes exactly the same road. If the second test had its own loop over the directory, the two could drift apart and the control would stop vouching for the other test. I therefore put the copying in the fixture, as a function that takes the folder and the text for julia.vyn, and the reading of the original text beside it. Both tests then differ in one thing only, the string they pass. The unaltered text also goes through the string and the output stream, where a plain link to the original document would leave that step untested.

EveryGoldenFrameMatches does not fill this role. It renders straight from VYN_DATA_DIR, so it says nothing about a show assembled in a scratch folder, and it takes its times from frames.txt, so it says nothing about the typed 66.5f. I could look the time up in frames.txt instead, but that would only deal with the time and leave the copying unproved. The control covers both: if the time stopped belonging to the picture, the unaltered copy would most probably stop matching. Naming the picture and its time once, next to the other constants, keeps the two tests on the same frame.

For the control I use CompareToGolden and not MatchesGolden. On failure MatchesGolden writes files named after the reference into the failures folder, so the control would write the same julia-teal-actual.png and julia-teal-diff.png as the main golden test and could overwrite its pictures. A message with the number of differing pixels and the largest channel difference is enough to tell a rounding problem from a wrong frame. Passes() already includes sameSize, so a PNG that cannot be read, which gives an empty image, fails the control as well.

In the recolouring test the order shifts slightly: the colour is found and replaced first, and the folder is made afterwards. The assertion that the document still holds the expected colour keeps its message and now stops the test before any folder is created. The size check and the expectation that the comparison fails stay as they are.

The cost is one more show created and one more frame rendered, which is small next to the golden test with its ten or more frames. The control rests on 66.5 seconds being the time at which julia-teal.png was taken. The present test already pairs the two, so this is probably right, but it should be checked against frames.txt. The comment at the top of the file also has to mention the unaltered copy, since it describes what the file proves.

@@ -1,7 +1,8 @@
 // The show against its golden frames: every frame in frames.txt rendered as
 // `vyn capture` renders it (320x180, the default multisampling) and compared
 // with its PNG, within the golden tolerance. And the comparison bites: a copy
-// of the show with one stub's colour changed fails.
+// of the show with one stub's colour changed fails, and the same copy with
+// nothing changed passes, so it is the colour that fails it.
 
 #include "GoldenFrames.h"
 #include "GoldenImage.h"
@@ -28,6 +29,10 @@
 constexpr int Height = 180;  // pixels
 constexpr int Samples = 4;   // vyn capture's default
 
+// The golden frame the copies of the show are compared with.
+constexpr const char* JuliaGolden = "julia-teal.png";
+constexpr float JuliaTime = 66.5f;  // seconds
+
 const fs::path Goldens = VYN_GOLDEN_DIR;
 const fs::path Failures = VYN_GOLDEN_FAILURES;
 
@@ -46,6 +51,22 @@
         if (!timeline)
             return nullptr;
         return OffscreenShow::Create(*timeline, data.wstring(), Width, Height, Samples);
+    }
+
+    // The text of the show's own julia.vyn; empty when it cannot be read.
+    static std::string JuliaText() {
+        std::ostringstream text;
+        text << std::ifstream(fs::path(VYN_DATA_DIR) / "julia.vyn").rdbuf();
+        return text.str();
+    }
+
+    // Fills an empty folder with the show's data: a link to everything but
+    // julia.vyn, which is written with the text given.
+    static void CopyShow(const fs::path& folder, const std::string& julia) {
+        for (const auto& entry : fs::directory_iterator(VYN_DATA_DIR))
+            if (entry.path().filename() != "julia.vyn")
+                fs::create_symlink(entry.path(), folder / entry.path().filename());
+        std::ofstream(folder / "julia.vyn") << julia;
     }
 
     static RgbImage Render(OffscreenShow& show, float t) {
@@ -72,26 +93,34 @@
             << frame.name << " at " << frame.time << " s";
 }
 
+// The control of the test after it: copying the show changes no picture.
+TEST_F(GoldenShow, ACopyWithNothingChangedPasses) {
+    ASSERT_NE(window, nullptr) << "no OpenGL context";
+    const ScratchFolder data("golden");
+    CopyShow(data, JuliaText());
+
+    std::unique_ptr<OffscreenShow> copy = ShowOf(data);
+    ASSERT_NE(copy, nullptr);
+    const RgbImage golden = ReadPngImage(Goldens / JuliaGolden);
+    const GoldenComparison comparison = CompareToGolden(Render(*copy, JuliaTime), golden);
+    EXPECT_TRUE(comparison.Passes()) << comparison.differing << " pixels differ, by up to " << comparison.largest;
+}
+
 TEST_F(GoldenShow, AStubWithAnotherColourFails) {
     ASSERT_NE(window, nullptr) << "no OpenGL context";
-    // The show's data with julia.vyn copied and its background's blue raised.
-    const ScratchFolder data("golden");
-    for (const auto& entry : fs::directory_iterator(VYN_DATA_DIR))
-        if (entry.path().filename() != "julia.vyn")
-            fs::create_symlink(entry.path(), data / entry.path().filename());
-    std::ostringstream text;
-    text << std::ifstream(fs::path(VYN_DATA_DIR) / "julia.vyn").rdbuf();
-    std::string julia = text.str();
+    // The same copy with the blue of julia.vyn's background raised.
+    std::string julia = JuliaText();
     const std::string colour = "vec3(0.05, 0.035, 0.12)";
     const std::size_t at = julia.find(colour);
     ASSERT_NE(at, std::string::npos) << "the julia document no longer holds " << colour;
     julia.replace(at, colour.size(), "vec3(0.05, 0.035, 0.22)");
-    std::ofstream(data / "julia.vyn") << julia;
+    const ScratchFolder data("golden");
+    CopyShow(data, julia);
 
     std::unique_ptr<OffscreenShow> changed = ShowOf(data);
     ASSERT_NE(changed, nullptr);
-    const RgbImage golden = ReadPngImage(Goldens / "julia-teal.png");
-    const GoldenComparison comparison = CompareToGolden(Render(*changed, 66.5f), golden);
+    const RgbImage golden = ReadPngImage(Goldens / JuliaGolden);
+    const GoldenComparison comparison = CompareToGolden(Render(*changed, JuliaTime), golden);
     EXPECT_TRUE(comparison.sameSize);
     EXPECT_FALSE(comparison.Passes()) << comparison.differing << " pixels differ";
 }
